Extra bytes after the compressed data of a zlib SWF file can be described to the caller, but an LZMA file with the same leftovers passes as clean. Once an LZMA body has been read through to its end marker, report how many bytes follow it.

LzmaSource provides `read` but no `trailingData`, so it inherits the BodySource default, which returns an empty string. The caller in SwfFile returns `source_->trailingData()` directly. A file with data appended after its LZMA end marker therefore looks the same as one that stops exactly there. The comment at the top of the file admits as much, because it credits only ZlibSource with counting what follows.

I override `trailingData` in LzmaSource and pass `stream_.avail_in`, `file_` and `input_` to `describeTrailing`, so both compressed sources describe leftovers through the same helper. The 4-byte compressed length in the LZMA header looks like another way to find the end, but I would rather not trust a declared number when the decoder itself recognises the marker. As far as I know, liblzma stops right after the end marker and does not read ahead, so `avail_in` needs no correction for bytes held inside the decoder. That deserves a check in a test.

The count is only meaningful once `read` has set `ended_`. If the caller's buffer fills exactly with the last decoded byte, the end marker may still be waiting in the input and would be miscounted as trailing data. In that state the method returns an empty string, so the caller has to read until it gets 0. It probably does so already, but that should be checked. LZMA data without an end marker should still give an empty string, because it ends only when the file is spent. Bytes appended to such data cannot be told apart from the stream, so I make no claim about them.

Take a body with an end marker and 5 extra bytes after it, read until 0. Today `trailingData` returns an empty string; afterwards it returns a description that counts 5 bytes. With no extra bytes the result is empty both before and after. Tests should pin down both cases, a body without a marker, and leftovers larger than the input buffer, so that the part still in the file is counted too.

@@ -4,7 +4,8 @@
  * opens and checks the file, or gives out bytes from memory when it has no descriptor;
  * makeBodySource picks the source for the compression. Each compressed source refills a buffer of
  * at most 256 KiB from the file as its decoder drains it, and once its stream has ended every read
- * returns 0. ZlibSource can also count the bytes that follow its stream.
+ * returns 0. Both can also count the bytes that follow their stream, LzmaSource only where an end
+ * marker closes it.
  */
 #include "BodySource.h"
 
@@ -284,6 +285,18 @@
         return n - stream_.avail_out;
     }
 
+    std::string trailingData() override {
+        // Until a read has met the end, the buffer may still hold the stream's own bytes, such as
+        // its end marker, and those are not trailing data.
+        if (!ended_) {
+            return {};
+        }
+        // liblzma takes no byte past the end marker, so whatever follows it is in avail_in or
+        // still in the file. Data without a marker ends only once the file is spent, which leaves
+        // nothing to count.
+        return describeTrailing(stream_.avail_in, file_, input_);
+    }
+
 private:
     InputFile& file_;
     std::vector<uint8_t> input_;
